The gauge tests leave several visible results unchecked. The life bar test counts filled columns but does not notice if they sit at the wrong end. The low-life pulse is not checked for leaving the green bar and the frame alone. Life drawn and picked up through `GameUiBase` needs cases here too. On the skill gauge, the labels of the third level, a full bar after that level, a second sweep once the first has ended, and a bar one column short of full should be pinned as well. The gauges' behaviour must stay as it is.

I start with the life bar, because its test promises more than it checks. For each value it counts the filled columns and then expects `bar.getBounds().right()` to be 300. The same expectation holds for the values 0 and -5, where no column is filled. So the bounds describe the whole picture, transparent columns included, and they cannot tell me where the visible part of the bar is.

A concrete input makes this clear. Take `GaugeSubPos(100)` and suppose the full bar fills picture columns 0 to 271. A correct bar then fills columns 0 to 99. A faulty bar that empties from the wrong end would fill 172 to 271. Both have 100 filled columns and bounds that end at 300, so the present checks accept either one. If the test also compares the first and last filled column, it expects the pair (0, 99) and rejects (172, 271).

The direction needs care, because the bar's picture is mirrored by a `scaleX` of -1. Its lowest filled column is therefore the right end on screen. I do not want to write that column down as a literal 0, since the promise is only that the right end does not move. The test reads the column from the full bar before the loop, and each later value has to start there and reach exactly as many columns as it shows.

An empty bar has no first column, so the position check applies only when the expected count is above 0. The count and the bounds are still checked for every value. I also add 1 as the shortest visible bar, and 40 after the empty draws, so that the bar has to grow back from nothing at the correct end.

The pulse test has a similar gap. It reads one pixel of the under-bar before and after three ticks and compares its red byte and its other channels. Nothing there looks at the green bar or the frame, so a pulse that tinted them as well would pass. I copy the pixels of both after `GaugeSubPos(10)`, because that call may itself redraw the bar, and compare them after the ticks.

I considered extending the channel check to every pixel of the under-bar. The pictures are stored premultiplied while the colour transform works on straight colour, so partly transparent pixels could pick up rounding differences in green or blue. A strict comparison could then fail for a reason that is not a fault. The bar and the frame should not be transformed at all, so exact equality is the right demand for them.

Next is the route through the facade. The battle HUD is driven by `GameUiBase`, whose `LifeBarDraw` and `LifeUpDraw` stand in front of the life bar. Its header says that a life below 40 starts the pulse, and that a pick-up which brings life back to 40 or more ends it. The skill gauge already has a fixture that goes through the facade, so a small fixture of the same shape for the life gauge fits well. It stays separate from the skill fixture because it needs neither listeners nor a fight mode.

For `LifeBarDraw` I use 200, 40, 39 and 60 in that order. The pulse must be off at 200 and 40, on at 39, and still on at 60, because a plain redraw does not end it. For `LifeUpDraw` I begin from a running pulse at 10 and go through 25, 39, 40 and 272. The pulse runs on at 25 and 39 and is off from 40. After each call the number of filled columns must equal the value passed in, so a call that handles the pulse but forgets to draw is caught too.

I leave out one case on purpose: a pick-up that lands below 40 while no pulse is running. The header comment suggests that it behaves like a plain draw, but it does not say so outright for the pulse. The cases I keep rest on clear statements about both methods.

On the skill gauge, the level-up test stops at the label "lv2". The header of `mc_skill_btn` gives levels 1 to 3, so a wrong third label would go unnoticed here. I let the gauge fill a third and a fourth time. Both calls must leave "lv3" on `level_btn` and `skill_name` and the level at 3. The list of heard events must hold exactly three `GameEvents::SKILL_UP` entries both times, which shows that the third call announces itself and the fourth does not.

I do not count sounds for those later level-ups. A goto to the current frame runs no frame script, so consecutive calls without a tick between them may well not repeat the sound. Whether they should is a separate question, and the test should not settle it by accident. Labels, level and events do not depend on that timing.

The sweep is tested for its first run only. It loses 30 columns a tick, from 272 down to 2 after nine ticks, then reaches 0, and the eleventh tick hides it. If its width stayed at 0 after that, a later level-up would show practically nothing, and this test would still pass. The header comment of `mc_skill_bar` says that a sweep runs down the bar each time the gauge reaches the bar's width, so a second full bar should repeat the whole series 242, 212 and so on down to 0 and -1.

Both runs need the same measuring loop and the same expected widths. I therefore move them into the skill fixture, together with the comment that explains the numbers, instead of writing them out twice. The existing test keeps its meaning: it still checks that the sweep is visible at the start, pauses the game, compares all eleven values and ends with `sweeping()` false. The second run first waits for the first to finish, which keeps it distinct from a level-up that arrives during a sweep.

Finally, 271 deserves a direct check next to the sweep, because it is the largest value that is not a full bar. After one tick the fill width must be 271, no sweep may be running, and neither an event nor a sound may have been produced. I check `fillWidth()` there instead of counting pixels, since the question is the threshold and not the artwork at the edge of the bar. No gauge code has to change for any of this, because the expectations follow from what the existing checks and the headers already state.

@@ -11,6 +11,26 @@
 
 namespace tesk::testing {
 namespace {
+
+// The first and the last column of the picture that hold a visible pixel; -1 for both when the
+// picture is empty.
+std::pair<int, int> filledSpan(const BitmapData& pixels) {
+    std::pair<int, int> span{-1, -1};
+    for (int x = 0; x < pixels.width(); ++x)
+        for (int y = 0; y < pixels.height(); ++y)
+            if (pixels.getPixel32(x, y) >> 24) {
+                if (span.first < 0) span.first = x;
+                span.second = x;
+                break;
+            }
+    return span;
+}
+
+// The picture's pixels as they are now, to be compared with a later state.
+std::vector<std::uint32_t> copyOfPixels(const BitmapData& pixels) {
+    const std::uint32_t* first = pixels.pixels();
+    return std::vector<std::uint32_t>(first, first + pixels.width() * pixels.height());
+}
 
 class LifeBarTest : public HudTest {
 protected:
@@ -32,11 +52,18 @@
     EXPECT_DOUBLE_EQ(bar.y, 922);
     EXPECT_EQ(filledColumns(*bar.bitmapData), 272);
     // The value is the number of columns shown, and a negative one such as -5 draws an empty bar
-    // like 0. The right edge must stay at 300 in each case.
-    for (auto [value, columns] : std::initializer_list<std::pair<int, int>>{{100, 100}, {272, 272}, {0, 0}, {-5, 0}}) {
+    // like 0. The right edge must stay at 300 in each case. The bounds cover transparent columns
+    // too, so the filled ones are located as well: with a scaleX of -1 the lowest filled column is
+    // the right end, and it must stay where the full bar has it.
+    const int rightEnd = filledSpan(*bar.bitmapData).first;
+    for (auto [value, columns] : std::initializer_list<std::pair<int, int>>{
+             {100, 100}, {1, 1}, {272, 272}, {0, 0}, {-5, 0}, {40, 40}}) {
         life.GaugeSubPos(value);
         EXPECT_EQ(filledColumns(*bar.bitmapData), columns) << value;
         EXPECT_DOUBLE_EQ(bar.getBounds().right(), 300);
+        if (columns > 0) {
+            EXPECT_EQ(filledSpan(*bar.bitmapData), std::make_pair(rightEnd, rightEnd + columns - 1)) << value;
+        }
     }
 }
 
@@ -93,12 +120,53 @@
     auto& under = *life.underBar().bitmap()->bitmapData;
     auto before = under.getPixel32(100, 10);
     life.GaugeSubPos(10);
+    // Copied after GaugeSubPos, which may redraw the green bar, so that only the pulse's ticks lie
+    // between the copies and the comparison.
+    auto barBefore = copyOfPixels(*life.bar().bitmap()->bitmapData);
+    auto frameBefore = copyOfPixels(*life.frame().bitmap()->bitmapData);
     ticks(3);
+    EXPECT_EQ(copyOfPixels(*life.bar().bitmap()->bitmapData), barBefore);
+    EXPECT_EQ(copyOfPixels(*life.frame().bitmap()->bitmapData), frameBefore);
     auto after = under.getPixel32(100, 10);
     // The shift binds tighter than the mask, so this picks out the red byte. The mask 0xff00ffff
     // on the next line keeps alpha, green and blue, which must be untouched.
     EXPECT_NE(after >> 16 & 0xff, before >> 16 & 0xff);
     EXPECT_EQ(after & 0xff00ffff, before & 0xff00ffff);
+}
+
+// Drives the life gauge through the facade, as the game would. The facade lays the HUD out itself,
+// so no base line is set here.
+class LifeGaugeTest : public HudTest {
+protected:
+    std::unique_ptr<GameUiBase> ui;
+
+    void SetUp() override {
+        HudTest::SetUp();
+        ui = std::make_unique<GameUiBase>(*scene);
+    }
+    const mc_life_bar& life() { return *ui->lifeBar(); }
+    int columnsShown() { return filledColumns(*life().bar().bitmap()->bitmapData); }
+};
+
+TEST_F(LifeGaugeTest, ADrawShowsTheLifeAndStartsThePulseBelowForty) {
+    // 60 comes after 39 on purpose: a plain draw above the line does not end the pulse.
+    for (auto [value, pulsing] :
+         std::initializer_list<std::pair<int, bool>>{{200, false}, {40, false}, {39, true}, {60, true}}) {
+        ui->LifeBarDraw(value);
+        EXPECT_EQ(columnsShown(), value);
+        EXPECT_EQ(life().pulsing(), pulsing) << value;
+    }
+}
+
+TEST_F(LifeGaugeTest, APickUpShowsTheLifeAndEndsThePulseFromForty) {
+    ui->LifeBarDraw(10);
+    ASSERT_TRUE(life().pulsing());
+    for (auto [value, pulsing] :
+         std::initializer_list<std::pair<int, bool>>{{25, true}, {39, true}, {40, false}, {272, false}}) {
+        ui->LifeUpDraw(value);
+        EXPECT_EQ(columnsShown(), value);
+        EXPECT_EQ(life().pulsing(), pulsing) << value;
+    }
 }
 
 // Drives the skill bar through the facade, as the game would, and collects the types of the events
@@ -127,6 +195,20 @@
     int fillShown() { return filledColumns(*bar().fill().bitmap()->bitmapData); }
     // The tap goes to the "mc_btn" child inside the button clip, not to the clip itself.
     void press() { tap(*button().getChildByName("mc_btn")); }
+
+    // The sweep loses 30 columns a tick: 272 - 9 * 30 = 2 after nine ticks, the tenth stops at 0
+    // instead of -28, and the eleventh hides it, noted as -1.
+    static inline const std::vector<int> WholeSweep{242, 212, 182, 152, 122, 92, 62, 32, 2, 0, -1};
+    // Ticks as often as a whole sweep takes and notes the columns it shows after each tick.
+    std::vector<int> sweepWidths() {
+        auto& sweep = *bar().sweep().bitmap();
+        std::vector<int> widths;
+        for (std::size_t i = 0; i < WholeSweep.size(); ++i) {
+            ticks(1);
+            widths.push_back(sweep.visible ? filledColumns(*sweep.bitmapData) : -1);
+        }
+        return widths;
+    }
 };
 
 TEST_F(SkillBarTest, TheFillFollowsTheGaugeButNeverFallsBack) {
@@ -192,22 +274,42 @@
     ui->SkillBrnChk(272);
     EXPECT_EQ(level->frameLabel(), "lv2");
     EXPECT_EQ(technique->frameLabel(), "lv2");
+
+    // The third level is the last: a fourth full bar leaves the labels alone and sends no event.
+    for (int call = 3; call <= 4; ++call) {
+        ui->SkillBrnChk(272);
+        EXPECT_EQ(level->frameLabel(), "lv3") << call;
+        EXPECT_EQ(technique->frameLabel(), "lv3") << call;
+        EXPECT_EQ(Global::G_SKILL_LEVEL, 3) << call;
+        EXPECT_EQ(heard, std::vector<std::string>(3, GameEvents::SKILL_UP)) << call;
+    }
 }
 
 TEST_F(SkillBarTest, TheSweepRunsDownTheBarInElevenFramesEvenWhilePaused) {
     ui->SkillBrnChk(272);
-    auto& sweep = *bar().sweep().bitmap();
-    EXPECT_TRUE(sweep.visible);
+    EXPECT_TRUE(bar().sweep().bitmap()->visible);
     Global::G_PAUSE_FLAG = true;
-    std::vector<int> widths;
-    for (int i = 0; i < 11; ++i) {
-        ticks(1);
-        widths.push_back(sweep.visible ? filledColumns(*sweep.bitmapData) : -1);
-    }
-    // The sweep loses 30 columns a tick: 272 - 9 * 30 = 2 after nine ticks, the tenth stops at 0
-    // instead of -28, and the eleventh hides it, noted as -1.
-    EXPECT_EQ(widths, (std::vector<int>{242, 212, 182, 152, 122, 92, 62, 32, 2, 0, -1}));
+    EXPECT_EQ(sweepWidths(), WholeSweep);
     EXPECT_FALSE(bar().sweeping());
+}
+
+TEST_F(SkillBarTest, ALevelUpAfterTheSweepHasEndedRunsAWholeOneAgain) {
+    ui->SkillBrnChk(272);
+    ticks(11);
+    ASSERT_FALSE(bar().sweeping());
+    ui->SkillBrnChk(272);
+    EXPECT_TRUE(bar().sweeping());
+    EXPECT_EQ(sweepWidths(), WholeSweep);
+    EXPECT_FALSE(bar().sweeping());
+}
+
+TEST_F(SkillBarTest, ABarOneColumnShortOfFullStartsNoSweep) {
+    ui->SkillBrnChk(271);
+    ticks(1);
+    EXPECT_EQ(bar().fillWidth(), 271);
+    EXPECT_FALSE(bar().sweeping());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(SkillBarTest, ALevelUpDuringTheSweepShowsItAgainAndLetsItRunOn) {
